The recording test for message boxes checks questions only lightly. It never asks one with its own title and a kind other than the default, and it checks nothing about the third request beyond its being counted. Cover both, so that a question losing its details is noticed.

The test expects three requests in the fake and then looks at them unevenly. The first is compared on title, text, kind and buttons, and the second on kind and buttons. The third, the OkCancel question that is declined, only contributes to the count of 3. AskQuestion also takes an optional title and an optional kind that defaults to MessageKind::Question, and the request checks here never show a question for which either was given explicitly.

That leaves room for a quiet mistake. Suppose AskQuestion ignored its kind argument and always sent Question. The present check on requests[1].kind would compare Question with Question and pass. If I ask with the title "Export" and MessageKind::Warning, the same mistake gives Question where Warning is expected, so the check on requests[3].kind fails. Likewise, a dropped title would give something other than "Export" in requests[3].title.

I prefer to extend this test rather than write a separate one, because it already has the fake and the sequence of requests. The new question goes after the declined one, so the existing indices 0 to 2 keep their meaning and only the expected size moves from 3 to 4. I queue MessageAnswer::Ok just before asking. The fake takes answers from the front of its queue, and the preceding question has just been declined because the queue was empty, so this answer belongs to the new question. Ok also differs from Cancel, which is what an OkCancel question gets when it is declined, so the returned value shows that the queued answer came through.

For the two earlier questions I also pin the text "Go on?", and for the third request its Question kind and OkCancel buttons. I leave their titles unchecked: an empty title stands for the application's name, and I would have to check whether that name is filled in before the request is recorded. Nothing outside the test has to change, since the header already declares both optional parameters.

@@ -27,13 +27,28 @@
     // which is Cancel for OkCancel.
     EXPECT_EQ(vl::AskQuestion("Go on?", MessageButtons::OkCancel), MessageAnswer::Cancel);
 
-    ASSERT_EQ(boxes.requests.size(), 3u);
+    // A question can also carry its own title and a kind other than Question. The queued Ok tells
+    // its answer apart from a declined one.
+    boxes.answers.push_back(MessageAnswer::Ok);
+    EXPECT_EQ(vl::AskQuestion("Replace the file?", MessageButtons::OkCancel, "Export", MessageKind::Warning),
+              MessageAnswer::Ok);
+
+    ASSERT_EQ(boxes.requests.size(), 4u);
     EXPECT_EQ(boxes.requests[0].title, "Vistaloom");
     EXPECT_EQ(boxes.requests[0].text, "Error: Could not find the media folder");
     EXPECT_EQ(boxes.requests[0].kind, MessageKind::Error);
     EXPECT_EQ(boxes.requests[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(boxes.requests[1].kind, MessageKind::Question);
     EXPECT_EQ(boxes.requests[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(boxes.requests[1].text, "Go on?");
+    // A declined question is recorded as fully as an answered one.
+    EXPECT_EQ(boxes.requests[2].text, "Go on?");
+    EXPECT_EQ(boxes.requests[2].kind, MessageKind::Question);
+    EXPECT_EQ(boxes.requests[2].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(boxes.requests[3].title, "Export");
+    EXPECT_EQ(boxes.requests[3].text, "Replace the file?");
+    EXPECT_EQ(boxes.requests[3].kind, MessageKind::Warning);
+    EXPECT_EQ(boxes.requests[3].buttons, MessageButtons::OkCancel);
 }
 
 TEST(MessageBox, FakesNestAndTheDefaultDeclinesQuestions)
